The localization tests treat localised pictures as an afterthought. The fixture can describe a language's texts but not its icon or sprites, so the one sprite test writes its German asset and the whole configuration by hand and repeats the fixture's naming rule. As a result, little of the sprite behaviour is pinned down. Let a test describe a language's pictures alongside its texts, and cover three cases: a sprite name repeated within one language, sprites after a change of language with no fallback to the default, and a sprite name requested as a text. Existing checks must stay.

LanguageFile is how a test describes a language, and today it holds the language name, the aliases and the texts. WriteAssets turns it into a DataLanguageTranslation asset with exactly three fields: language, aliases and translations. The asset type itself also has an icon and a list of sprites, so the fixture describes only part of what a language can contain.

LocalisedSpritesAreFoundByTheirOwnName pays for that gap. It creates the Sprites directory, copies a picture into it and calls WriteAssets with English alone. It then writes Languages/German by hand and finally overwrites the Localization configuration that WriteAssets has just produced. Its own comment gives the reason: LanguageFile has no members for an icon or sprites.

The workaround is more than long. The hand-written configuration names Languages/English0, which is correct only because WriteAssets appends the position to the language name. The comment in WriteAssets already warns that the default path is built by the same rule and must change together with it. The sprite test is one more place that depends on the rule, and a change to the naming would break it for a reason unrelated to sprites.

The cost also discourages further picture tests, and useful ones are missing. DataLanguageTranslation promises that a repeated sprite name is an error line naming the asset and that the first sprite stays. RepeatedKeyIsAnErrorAndTheFirstTextStays checks this promise for texts, but the file has no counterpart for sprites.

I therefore give LanguageFile two more members, icon and sprites, both holding asset paths without the extension. They go at the end of the struct and have default initialisers. An existing initialiser such as the Russian or the Spanish one, which stops after the texts, keeps compiling and keeps its meaning. Placing them earlier would shift the positional arguments of each LanguageFile in the tests.

WriteAssets builds the three present fields first and adds icon and sprites only when they are not empty. I prefer this to always writing an empty string or an empty array, because an empty icon path might be treated as a reference to an asset that does not exist. For a language without pictures, the asset therefore has the same three fields as before, and the tests that are only about texts read the same input.

The picture files need a helper too. WritePicture takes an asset path, creates the parent directories and copies the game's Icon_Next.png there, much as Write does for JSON. I considered letting WriteAssets create the files for each path it meets. The repeated-name test uses the same path both as the icon and as a sprite, and copy_file fails when its target already exists, so WriteAssets would have to keep track of what it has written. An explicit call is simpler and shows in the test which files exist.

All these pictures have identical pixels, so the tests must compare sprite objects and not images. The icon makes that possible. In the existing sprite test the icon and the sprite list name one path, and that test already relies on both leading to one shared object. If I point the icon at the sprite I expect, comparing the lookup result with Translation()->Icon() identifies which file was chosen.

The existing sprite test then needs one WritePicture call and one WriteAssets call. Under the present lines its German asset is Languages/German and the configuration is written twice. Under the new lines German is the second entry, so its path becomes Languages/German1 and the configuration is written once with both paths. German also gets an empty alias list, as the fixture's own English has. The statements from Start onwards stay untouched.

For the repeated name I use Sprites/Next and Sprites/Other/Next in one English asset. The key is the file name without its folder, so both sprites claim the key Next. With the icon set to Sprites/Next, a lookup that returned the second sprite would give a different object and the comparison would fail. For the message I check only that an Error line contains English0. The header promises that the line names the asset, but it does not give the exact wording, and whether the asset is named by its path or by its file name, English0 is part of it.

For the change of language, English and German each have a sprite called Next in their own folder, Sprites/en and Sprites/de. Starting in English, Next must be the English icon. After Set(SystemLanguage::German), the same key must give the German icon, which must be a different object from the English one. The last comparison matters because it rules out two equal but wrong answers, such as both lookups returning one cached sprite.

English also has a sprite Title that German lacks. No default is given, and DataLocalization then takes the first asset of the list, so English is the default here. While German is current, both Translate and Contains must return false for Title. This is the sprite version of the rule that the file already checks for texts: a lookup stays within the current language even if the default could answer it. I check in English first that Title is there, since otherwise the later false results might only mean that the sprite was never loaded.

The last case is a sprite name requested as a text. Contains accepts Next_en, because a key may name a sprite, but the text overload of Translate has no text to return. It should give back Next_en itself, with the same warning that a missing text produces. Someone who reads Contains as a promise that a text exists would be surprised, so it is worth pinning. I leave the icon out of this asset, which also shows that the two new members are independent: Icon() must be null while the sprite is still found.

Two limits are deliberate. I do not check what the sprite argument holds after a failed lookup, because the interface only promises the returned bool. I also leave the game's own languages alone, since which of them have localised pictures is a matter of content and not of the service. Apart from that, the comments at the top of the file and above the fixture have to mention the pictures, so that the described order of calls remains correct.

@@ -1,6 +1,6 @@
 /*
  * Runs the localization service against asset folders that each test writes for itself. The
- * fixture writes the language assets and their configuration, then starts an application with a
+ * fixture writes the pictures, language assets and configuration, then starts an application with a
  * chosen system language. The first Service<Localization>::Instance() call builds the service from
  * these assets, the stored preference and the system language, so all of them must be in place
  * before it. Later tests change the language and watch label components follow. The last test
@@ -40,10 +40,13 @@
     std::string language;
     std::vector<std::string> aliases;
     std::vector<std::pair<std::string, std::string>> texts;
+    // Asset paths without the extension. Both may be left out, as most tests need texts alone.
+    std::string icon = {};
+    std::vector<std::string> sprites = {};
 };
 
-// A test calls WriteAssets, then Start, and then asks for the service. The members last for one
-// test, so each test begins with new, empty directories.
+// A test calls WritePicture for the pictures it needs and WriteAssets, then Start, and then asks
+// for the service. The members last for one test, so each test begins with new, empty directories.
 class LocalizationTest : public testing::Test {
 protected:
     // Writes the language assets under Languages/ and the configuration naming them in this order.
@@ -60,10 +63,16 @@
             // "Languages/German1". The default below is built by the same rule, so both places
             // must change together.
             std::string path = "Languages/" + file.language + std::to_string(i);
-            Write(path,
-                  {{"type", "DataLanguageTranslation"},
-                   {"fields",
-                    {{"language", file.language}, {"aliases", file.aliases}, {"translations", texts}}}});
+            nlohmann::ordered_json languageFields{
+                {"language", file.language}, {"aliases", file.aliases}, {"translations", texts}};
+            // A language without pictures has no such fields at all, instead of empty ones.
+            if (!file.icon.empty()) {
+                languageFields["icon"] = file.icon;
+            }
+            if (!file.sprites.empty()) {
+                languageFields["sprites"] = file.sprites;
+            }
+            Write(path, {{"type", "DataLanguageTranslation"}, {"fields", languageFields}});
             paths.push_back(path);
         }
         nlohmann::ordered_json fields{{"translations", paths}};
@@ -89,6 +98,14 @@
         std::ofstream(file) << json.dump(2);
     }
 
+    // Puts a picture under the asset path. It is the same picture each time, so tests tell sprites
+    // apart by the object and not by the pixels.
+    void WritePicture(const std::string& path) {
+        std::filesystem::path file = assets.Path() / (path + ".png");
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::copy_file(TestSupport::AssetsDir() / "Sprites" / "UI" / "Icon_Next.png", file);
+    }
+
     // The application, with the device reporting the given system language.
     void Start(const std::string& systemLanguage) {
         Platform::Options options = TestSupport::HeadlessOptions(data.Path());
@@ -220,23 +237,10 @@
 }
 
 TEST_F(LocalizationTest, LocalisedSpritesAreFoundByTheirOwnName) {
-    std::filesystem::create_directories(assets.Path() / "Sprites");
     // The file name without its extension, "Next_de", is the key under which the sprite is looked
     // up below.
-    std::filesystem::copy_file(TestSupport::AssetsDir() / "Sprites" / "UI" / "Icon_Next.png",
-                               assets.Path() / "Sprites" / "Next_de.png");
-    WriteAssets({english});
-    // Written directly because LanguageFile has no members for an icon or sprites.
-    Write("Languages/German", {{"type", "DataLanguageTranslation"},
-                               {"fields",
-                                {{"icon", "Sprites/Next_de"},
-                                 {"language", "German"},
-                                 {"translations", nlohmann::ordered_json::array()},
-                                 {"sprites", {"Sprites/Next_de"}}}}});
-    // Replaces the configuration that WriteAssets has just written, which names English alone.
-    // "English0" is the name WriteAssets gave to its first entry.
-    Write("Localization", {{"type", "DataLocalization"},
-                           {"fields", {{"translations", {"Languages/English0", "Languages/German"}}}}});
+    WritePicture("Sprites/Next_de");
+    WriteAssets({english, LanguageFile{"German", {}, {}, "Sprites/Next_de", {"Sprites/Next_de"}}});
     Start("German");
     Localization& localization = Service<Localization>::Instance();
     std::shared_ptr<Platform::Sprite> sprite;
@@ -254,6 +258,61 @@
     Start("English");
     EXPECT_EQ(Service<Localization>::Instance().Translate("play"), "Play");
     EXPECT_TRUE(console.Contains(Platform::LogLevel::Error, "the key [play] is given twice"));
+}
+
+TEST_F(LocalizationTest, RepeatedSpriteNameIsAnErrorAndTheFirstSpriteStays) {
+    // The folder is not part of the key, so both sprites claim the name "Next".
+    WritePicture("Sprites/Next");
+    WritePicture("Sprites/Other/Next");
+    // The icon is the first of the two, which tells below which one was kept.
+    WriteAssets({LanguageFile{"English", {}, {}, "Sprites/Next", {"Sprites/Next", "Sprites/Other/Next"}}});
+    Start("English");
+    Localization& localization = Service<Localization>::Instance();
+    std::shared_ptr<Platform::Sprite> sprite;
+    ASSERT_TRUE(localization.Translate("Next", sprite));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite, localization.Translation()->Icon());
+    EXPECT_TRUE(console.Contains(Platform::LogLevel::Error, "English0")) << "the line names the asset";
+}
+
+TEST_F(LocalizationTest, SpritesFollowTheLanguageWithoutFallingBackToTheDefault) {
+    WritePicture("Sprites/en/Next");
+    WritePicture("Sprites/en/Title");
+    WritePicture("Sprites/de/Next");
+    // Both languages have a "Next" of their own. Only English, the default as the first of the
+    // list, has "Title".
+    WriteAssets({LanguageFile{"English", {}, {}, "Sprites/en/Next", {"Sprites/en/Next", "Sprites/en/Title"}},
+                 LanguageFile{"German", {}, {}, "Sprites/de/Next", {"Sprites/de/Next"}}});
+    Start("English");
+    Localization& localization = Service<Localization>::Instance();
+    std::shared_ptr<Platform::Sprite> englishNext;
+    ASSERT_TRUE(localization.Translate("Next", englishNext));
+    ASSERT_NE(englishNext, nullptr);
+    EXPECT_EQ(englishNext, localization.Translation()->Icon());
+    EXPECT_TRUE(localization.Contains("Title"));
+
+    localization.Set(SystemLanguage::German);
+    std::shared_ptr<Platform::Sprite> germanNext;
+    ASSERT_TRUE(localization.Translate("Next", germanNext));
+    ASSERT_NE(germanNext, nullptr);
+    EXPECT_EQ(germanNext, localization.Translation()->Icon());
+    EXPECT_NE(germanNext, englishNext);
+    std::shared_ptr<Platform::Sprite> title;
+    EXPECT_FALSE(localization.Translate("Title", title));
+    EXPECT_FALSE(localization.Contains("Title"));
+}
+
+TEST_F(LocalizationTest, SpriteNameAskedForAsATextGivesTheKeyAndAWarning) {
+    WritePicture("Sprites/Next_en");
+    // A sprite without an icon: the one does not need the other.
+    WriteAssets({LanguageFile{"English", {}, {}, {}, {"Sprites/Next_en"}}});
+    Start("English");
+    Localization& localization = Service<Localization>::Instance();
+    EXPECT_EQ(localization.Translation()->Icon(), nullptr);
+    EXPECT_TRUE(localization.Contains("Next_en"));
+    EXPECT_EQ(localization.Translate("Next_en"), "Next_en");
+    EXPECT_TRUE(console.Contains(Platform::LogLevel::Warning,
+                                 "Translation for key [Next_en] was not found"));
 }
 
 TEST_F(LocalizationTest, CreationFailsWithoutTheConfigurationOrAnyAsset) {
